When something goes wrong while a child process is being started or followed on Windows, the test output rarely says why. System errors appear as bare numbers, and a timeout names neither the program nor what it had written. Several failures go unreported: a stdout file that cannot be opened, a pipe read that breaks for a reason other than its end, and a failed wait, exit code query or termination. Each should fail the test with a message giving the cause. A child whose stdout file cannot be opened should not be started, and a failed pipe setup should not make a later Wait run out its time.

This code is what a test author reads when a process test goes red on Windows, so its failure messages have to explain the failure by themselves. At present they mostly do not. The start failure prints `error` as a bare number, and the pipe failure prints `GetLastError()` the same way. The timeout says only how many milliseconds passed. Several other system calls have their results ignored altogether.

The ignored results matter more than the terse texts. When `launch.stdoutPath` is set, the constructor closes the pipe's write end and puts the result of `CreateFileA` into `out` without looking at it. If the open fails, `out` is `INVALID_HANDLE_VALUE`, and the constructor carries on. The child then probably starts with an unusable stdout, and the test fails later on some symptom of that, far from the path that was wrong.

Take a `stdoutPath` of `C:\missing\out.txt`, where the directory does not exist. Today `CreateFileA` fails with error 3 and nothing is reported at that point. With the change, the test fails with "cannot open C:\missing\out.txt as stdout of", followed by the program, the number 3 and the system's text for it. No child is started. The constructor closes `err` before it returns, so neither pipe has a writer left.

That last detail also exposes a fault in the existing early return. If the stdout pipe is created and the stderr pipe is not, the constructor returns while the local `out` is still open. `system_->out` then refers to a pipe that has a writer but will never carry data. The closing loop in `Wait` goes on as long as `ReadSome` returns true and time remains, so with the default limit it would spend 20000 ms on a child that never existed. Closing whichever write ends exist before returning lets `Drain` see the end at once.

For this cleanup to be safe, the handles must be predictable after a failed `CreatePipe`. I do not want to depend on what the call leaves in its output arguments, so `ChildPipe` sets both to `nullptr` when creation fails. It also reports its own failure, because it knows which of its two calls failed. `SetHandleInformation` is checked there too: if it fails, the child would inherit our read end, and the comment beside it already explains that this would keep the pipe whole after `CloseStdout`.

`Drain` has a subtler problem. It returns false whenever `PeekNamedPipe` or `ReadFile` fails, and `ReadSome` treats false as the end of the pipe and closes it. The normal end is `ERROR_BROKEN_PIPE`, which Windows gives once the write ends are closed and the pipe is empty. Any other error also passes for a normal end today, and the test then compares truncated output without knowing it.

I keep the return value as it is and report every error except `ERROR_BROKEN_PIPE`. Returning false is still right, because a pipe that cannot be read should not be tried again, and closing it means that the failure is reported once and not on every pass. A successful `ReadFile` that yields zero bytes still returns false without a report, since there is no error code to show for it. `Drain` also needs to know which stream it is reading, so `ReadSome` passes the name along with the handle.

In `Wait`, the loop distinguishes only `WAIT_OBJECT_0` from everything else. If `WaitForSingleObject` returns `WAIT_FAILED`, it does so immediately, so the loop spins without its 20 ms pause until the limit is reached and then claims that the process did not end in time. That message is wrong. A separate branch reports the wait error and gives up, ending the child just as the timeout branch does. The error code has to be saved before `ReadSome(0)`, which makes system calls of its own and can overwrite it.

The exit code has a similar gap. `status` is uninitialised, and the result of `GetExitCodeProcess` is not checked, so a failure would store an arbitrary value in `seen_.status`. With the change, `seen_.status` is assigned only when the call succeeds. Otherwise it keeps the -1 that `Finished` starts with, and the failure carries the reason.

The timeout itself is probably the failure that people meet most, and what the child had written is usually the best clue to it. Suppose a child at `C:\tests\child.exe` writes "ready" and a line break to stdout and then hangs, and the test calls `Wait(500)`. Today the message is "did not end within 500 ms". With the change it reads "C:\tests\child.exe did not end within 500 ms", followed by "stdout so far: ready" and "stderr so far: nothing". I limit each stream to its last 2000 bytes and state how many were left out, so that a chatty child does not bury the message.

Termination needs more care than a plain check. `TerminateProcess` also fails on a process that has already ended, and a test may well call `Kill` on a child that has just exited, or destroy the object without having waited. Reporting every failed call would therefore break tests that are correct. When the call fails, I wait up to 5000 ms for the process to end, and only if that wait does not succeed do I report the original error. The destructor, the timeout branch and `Kill` all need the same rule, so it belongs in one helper.

For the error text I use `FormatMessageA` and keep the number in front of it. The number is what one searches for, and the text depends on the system's language and may be missing. I strip the trailing line break and full stop so that the text fits inside parentheses. For a missing program on an English system, the start failure changes from "cannot start C:\tests\missing.exe: 2" to the same words followed by "(The system cannot find the file specified)".

A failed start also shows the command line, because the arguments go onto it exactly as written and quoting mistakes are easy to make. When `wideLine` is used, that is the line to print, and gtest's `Message` converts wide strings itself. The directory is printed only in that case, since `Launch` documents it as used with `wideLine` alone. A wrong directory can make the start fail just as a wrong program path can, and the present message does not show it.

Calls that succeed today should keep their results: the same output, the same exit codes, and the exit code 9 after `Kill`. The checks worth making are a `stdoutPath` in a missing directory, a missing program with and without `wideLine`, a child that outlives a short limit after writing something, and `Kill` on a child that has already ended, which must stay silent. gtest's nonfatal failure expectations can pin down the messages. It still has to be checked that no existing test passes a `stdoutPath` that cannot be opened, since such a test now fails at the start.

@@ -12,34 +12,101 @@
 struct ChildProcess::System {
   PROCESS_INFORMATION process = {};
   HANDLE out = nullptr, err = nullptr;  // our ends of the pipes
+  std::string program;                  // names the child in a failure
 };
 
 namespace {
 
-// A pipe whose write end the child inherits.
-bool ChildPipe(HANDLE* ours, HANDLE* theirs) {
+// A Windows error for a failure message: its number, then the system's text where it has one.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, text, sizeof text, nullptr);
+  // The texts end in a line break, mostly after a full stop.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ' || text[length - 1] == '.'))
+    --length;
+  std::string result = std::to_string(error);
+  if (length > 0)
+    result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
+// To be called right after `call` failed on the pipe of the child's stream `name`. A broken pipe is
+// the usual end of the output; any other error is a failure.
+void ReportUnlessEnded(const char* call, const char* name) {
+  DWORD error = GetLastError();
+  if (error != ERROR_BROKEN_PIPE)
+    ADD_FAILURE() << call << " on the child's " << name << ": "
+                  << ErrorText(error);
+}
+
+// The last part of `output`, short enough for a failure message.
+std::string Tail(const std::string& output) {
+  const size_t kept = 2000;
+  if (output.empty())
+    return "nothing";
+  if (output.size() <= kept)
+    return output;
+  size_t skipped = output.size() - kept;
+  return "(" + std::to_string(skipped) + " bytes left out) " +
+         output.substr(skipped);
+}
+
+// Ends the child `program`; a failure only if it goes on running.
+void Terminate(HANDLE process, UINT status, const std::string& program) {
+  if (TerminateProcess(process, status))
+    return;
+  DWORD error = GetLastError();
+  // The call also fails for a process that has ended or is just ending, and that is no fault.
+  if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+    ADD_FAILURE() << "cannot terminate " << program << ": "
+                  << ErrorText(error);
+}
+
+// A pipe whose write end the child inherits, for its stream `name`. False after a reported failure;
+// each handle is then null or still to be closed.
+bool ChildPipe(const char* name, HANDLE* ours, HANDLE* theirs) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(ours, theirs, &inherit, 0))
+  if (!CreatePipe(ours, theirs, &inherit, 0)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "CreatePipe for " << name << ": " << ErrorText(error);
+    // What a failed call leaves in them is not to be relied on.
+    *ours = *theirs = nullptr;
     return false;
+  }
   // Both ends were made inheritable. A child that also held our read end would keep the pipe whole
   // after CloseStdout.
-  SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "SetHandleInformation for " << name << ": "
+                  << ErrorText(error);
+    return false;
+  }
   return true;
 }
 
-// Moves what `pipe` holds now into `into`; false once it has ended.
-bool Drain(HANDLE pipe, std::string* into) {
+// Moves what `pipe`, the child's stream `name`, holds now into `into`; false once it has ended or,
+// after a reported failure, cannot be read.
+bool Drain(HANDLE pipe, const char* name, std::string* into) {
   DWORD available = 0;
   // ReadFile would block on an empty pipe, so only what is announced here is asked for: 5000 bytes
   // are read as 4096 and then 904. The look fails once the write ends are closed and the pipe is
   // empty.
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+    ReportUnlessEnded("PeekNamedPipe", name);
     return false;
+  }
   while (available > 0) {
     char buffer[4096];
     DWORD got = 0;
     DWORD want = available < sizeof buffer ? available : sizeof buffer;
-    if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0)
+    if (!ReadFile(pipe, buffer, want, &got, nullptr)) {
+      ReportUnlessEnded("ReadFile", name);
+      return false;
+    }
+    if (got == 0)
       return false;
     into->append(buffer, got);
     available -= got;
@@ -66,8 +133,13 @@
 
 ChildProcess::ChildProcess(const Launch& launch) : system_(new System) {
   HANDLE out = nullptr, err = nullptr;
-  if (!ChildPipe(&system_->out, &out) || !ChildPipe(&system_->err, &err)) {
-    ADD_FAILURE() << "CreatePipe: " << GetLastError();
+  system_->program = launch.program;
+  if (!ChildPipe("stdout", &system_->out, &out) ||
+      !ChildPipe("stderr", &system_->err, &err)) {
+    // A write end left open would keep a later Wait reading until its time is up.
+    for (HANDLE pipe : {out, err})
+      if (pipe != nullptr)
+        CloseHandle(pipe);
     return;
   }
   if (!launch.stdoutPath.empty()) {
@@ -76,6 +148,13 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     out = CreateFileA(launch.stdoutPath.c_str(), GENERIC_WRITE, 0, &inherit,
                       CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot open " << launch.stdoutPath << " as stdout of "
+                    << launch.program << ": " << ErrorText(error);
+      CloseHandle(err);
+      return;
+    }
   }
   std::string line =
       launch.name.empty() ? "\"" + launch.program + "\"" : launch.name;
@@ -119,8 +198,18 @@
     }
     error = running_ ? 0 : GetLastError();
   }
-  if (!running_)
-    ADD_FAILURE() << "cannot start " << launch.program << ": " << error;
+  if (!running_) {
+    testing::Message tried;
+    if (launch.wideLine.empty()) {
+      tried << "\ncommand line: " << line;
+    } else {
+      tried << "\ncommand line: " << launch.wideLine.c_str();
+      if (!launch.directory.empty())
+        tried << "\ndirectory: " << launch.directory;
+    }
+    ADD_FAILURE() << "cannot start " << launch.program << ": "
+                  << ErrorText(error) << tried.GetString();
+  }
   // Our copies of the write ends must go, or Drain would never see the pipes end.
   CloseHandle(out);
   CloseHandle(err);
@@ -128,7 +217,7 @@
 
 ChildProcess::~ChildProcess() {
   if (running_)
-    TerminateProcess(system_->process.hProcess, 99);
+    Terminate(system_->process.hProcess, 99, system_->program);
   if (system_->process.hProcess != nullptr) {
     // TerminateProcess returns before the process is gone. The wait also covers one that Wait gave
     // up on, for which running_ is already false.
@@ -145,11 +234,12 @@
 bool ChildProcess::ReadSome(int milliseconds) {
   bool open = false;
   HANDLE* pipes[2] = {&system_->out, &system_->err};
+  const char* names[2] = {"stdout", "stderr"};
   std::string* into[2] = {&seen_.out, &seen_.err};
   for (int i = 0; i < 2; ++i) {
     if (*pipes[i] == nullptr)
       continue;
-    if (Drain(*pipes[i], into[i])) {
+    if (Drain(*pipes[i], names[i], into[i])) {
       open = true;
     } else {
       CloseHandle(*pipes[i]);
@@ -181,16 +271,32 @@
     // Its end wakes us at once; what it writes meanwhile is taken every
     // 20 ms, long before a pipe fills.
     DWORD waited = WaitForSingleObject(system_->process.hProcess, 20);
+    // Of use only if the wait failed; the calls in ReadSome may overwrite it.
+    DWORD waitError = GetLastError();
     ReadSome(0);
     if (waited == WAIT_OBJECT_0) {
       DWORD status;
-      GetExitCodeProcess(system_->process.hProcess, &status);
-      seen_.status = static_cast<int>(status);
+      if (GetExitCodeProcess(system_->process.hProcess, &status)) {
+        seen_.status = static_cast<int>(status);
+      } else {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no exit code from " << system_->program << ": "
+                      << ErrorText(error);
+      }
+      running_ = false;
+    } else if (waited == WAIT_FAILED) {
+      // Another wait would fail as well, and at once. The status stays -1.
+      ADD_FAILURE() << "cannot wait for " << system_->program << ": "
+                    << ErrorText(waitError);
+      Terminate(system_->process.hProcess, 99, system_->program);
       running_ = false;
     } else if (GetTickCount() - start > static_cast<DWORD>(milliseconds)) {
       // The status is not set on this path, so it stays -1.
-      ADD_FAILURE() << "did not end within " << milliseconds << " ms";
-      TerminateProcess(system_->process.hProcess, 99);
+      ADD_FAILURE() << system_->program << " did not end within "
+                    << milliseconds << " ms"
+                    << "\nstdout so far: " << Tail(seen_.out)
+                    << "\nstderr so far: " << Tail(seen_.err);
+      Terminate(system_->process.hProcess, 99, system_->program);
       running_ = false;
     }
   }
@@ -205,7 +311,7 @@
 void ChildProcess::Kill() {
   // running_ stays set, so that a later Wait still collects the exit code, here 9.
   if (running_)
-    TerminateProcess(system_->process.hProcess, 9);
+    Terminate(system_->process.hProcess, 9, system_->program);
 }
 
 int ChildProcess::pid() const {
